The header totals of a bill depend on the order in which its lines are added up. Plain double addition loses low bits, so lines with money 0.1, 0.2 and 0.3 give 0.6000000000000001 in one order and 0.6 in another. The drift can also push a sum just below a half before the owed or cost amount is rounded.

Make the four totals independent of line order. The money, kickback and cost sums should carry no accumulated error. Stored money and kickback may change in their last digits, and owed and cost may move where drift decided the rounding.

ComputeBillTotals walks the lines and does three running additions: t.Money, t.KickbackMoney and the local cost. Each += rounds its result to the nearest double, and the error depends on what has been added before. The finished sums then feed ShouldMoney and CostMoney through rounded, while Money and KickbackMoney are returned as they are. So whatever error the loop collects is either returned directly or handed to a rounding step.

The comment in ReadBillLineValues already acknowledges this, because it says that ORDER BY fixes the order of the sum so that repeated reads add the doubles in the same order. That helps only when the complete list comes from that query. The bill entry form calls ReadBillLineValues with the id of the line being saved as excludedLine, and then passes a list to ComputeBillTotals. It probably appends the values of the line being saved in between, in which case an edited first line is added last on a save but first on a later reread of the same bill.

Three lines with Money 0.1, 0.2 and 0.3 show the effect. In id order the present loop computes 0.1 + 0.2 = 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. If the first line is moved to the end, 0.2 + 0.3 = 0.5 and adding 0.1 gives 0.6. These are two different values of Money for the same lines. With an exact sum that is rounded once at the end, both orders give 0.6.

The second case concerns the rounded amounts. Ten lines with Money 0.05 and no kickback add up to 0.49999999999999994 under the present loop. RoundToText takes the bill's decimals and mode, and with 0 decimals and the ordinary half-up mode this value probably becomes 0, because it lies below the half. The exact sum of those ten doubles rounds to 0.5, which goes up to 1. The difference is a whole unit in ShouldMoney, caused only by the addition.

I considered sorting the lines inside ComputeBillTotals before adding them. That would make the result repeatable, but it would keep the drift, so the ten lines of 0.05 would still land below the half. Rounding Money and KickbackMoney would hide the drift too, but both are meant to stay unrounded sums. Kahan-style compensation is shorter and removes nearly all of the error, yet it does not guarantee the same last bit for every order. Since order independence is the point, I prefer a sum that keeps the exact value.

The technique is a short list of doubles that do not overlap and whose exact total equals the exact total of everything added. TExactSum::Add merges a new value through that list: each step computes the rounded sum high and the lost remainder low, keeps low when it is not zero, and carries high on. Value adds the parts from the largest down and stops as soon as a remainder appears. When that remainder is exactly half a step, a smaller part of the same sign has to decide the direction, and the last condition in Value handles this. The result is the exact sum rounded once, and therefore it cannot depend on the order.

Two edge cases need care so that present results survive. With no lines the list of parts is empty and Value returns 0, so an empty bill still gives all zeros. An infinite or NaN value would turn the remainders into NaN, so I keep a plain running sum beside the parts and return it when it is not finite. That is the value the present addition gives. Zero parts are never stored, so a negative zero on a line does not surface as a negative zero total, just as starting from 0 prevents it today.

ShouldMoney stays rounded(t.Money - t.KickbackMoney, bill), computed from the two totals that are returned. A separate exact sum of money less kickback is possible, but then the owed amount might not follow from the money and kickback in the same TBillTotals. For cost, each product line.Number * line.CostPrice is still rounded to a double before it is added. A bill with one line therefore gets the same CostMoney as now, and only the addition across lines changes.

Two comments have to follow the behaviour. The one above ComputeBillTotals should say that the order does not matter, and its worked example with Money 4 and CostMoney 3 remains correct. The one in ReadBillLineValues can no longer justify ORDER BY by the sum. I leave the query itself alone, because the returned list still has a defined order and callers may rely on it.

The cost of this is small. A bill probably has few lines, and the list of parts stays very short for amounts of similar size. The remainder arithmetic does rely on the compiler respecting floating-point semantics, so a fast-math build option would break it. I still have to check that the build sets no such option.

A test should compute the totals of 0.1, 0.2 and 0.3 in every order and compare Money with 0.6 using ==, because a fuzzy comparison would also pass under the present code. A second test should take ten lines of 0.05, expect Money to be exactly 0.5, and expect ShouldMoney 1 with 0 decimals and half-up rounding. Repeating both with negated values covers refunds, whose lines are stored negative. An empty list and a single line should pin that those results do not move.

@@ -9,6 +9,11 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 double rounded(double value, const TBillMoneyFormat &bill)
@@ -18,31 +23,91 @@
     return MoneyTextToFloat(RoundToText(value, bill.Decimals, bill.RoundMode));
 }
 
+// Adds doubles without losing their low bits. The parts do not overlap, grow in magnitude and
+// together are exactly the sum of the values added; Value() rounds that sum once, so it does not
+// depend on the order of the values.
+class TExactSum
+{
+public:
+    void Add(double value)
+    {
+        m_plain += value;
+        std::size_t kept = 0;
+        for (double part : m_parts) {
+            if (std::fabs(value) < std::fabs(part))
+                std::swap(value, part);
+            const double high = value + part;
+            const double low = part - (high - value);
+            if (low != 0)
+                m_parts[kept++] = low;
+            value = high;
+        }
+        m_parts.resize(kept);
+        if (value != 0)
+            m_parts.push_back(value);
+    }
+
+    double Value() const
+    {
+        // Infinities and NaN have no exact parts; they come out as plain addition gives them.
+        if (!std::isfinite(m_plain))
+            return m_plain;
+        double sum = 0;
+        double rest = 0;
+        std::size_t i = m_parts.size();
+        while (i > 0 && rest == 0) {
+            const double part = m_parts[--i];
+            const double high = sum + part;
+            rest = part - (high - sum);
+            sum = high;
+        }
+        // A rest of exactly half a step was rounded to even; a smaller part of the same sign
+        // means that the sum lies beyond the half.
+        if (i > 0 && (rest < 0) == (m_parts[i - 1] < 0)) {
+            const double twice = rest * 2;
+            const double next = sum + twice;
+            if (next - sum == twice)
+                sum = next;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> m_parts;
+    double m_plain = 0;
+};
+
 } // namespace
 
-// Money and kickback stay as unrounded sums; only the owed and cost amounts are rounded. No lines
+// The sums are exact up to one final rounding to a double, so the same lines give the same totals in
+// any order. Money and kickback stay as these sums; only the owed and cost amounts are rounded to the
+// bill's decimals. No lines
 // gives all zeros. Example: lines (2 × 1.25, money 3, kickback 0.5) and (1 × 0.5, money 1,
 // kickback 0) give Money 4, Kickback 0.5, ShouldMoney 3.5 and CostMoney 3.
 TBillTotals ComputeBillTotals(const QList<TBillLineValues> &lines, const TBillMoneyFormat &bill)
 {
     TBillTotals t;
-    double cost = 0;
+    TExactSum money;
+    TExactSum kickback;
+    TExactSum cost;
     for (const TBillLineValues &line : lines) {
-        t.Money += line.Money;
-        t.KickbackMoney += line.Kickback;
+        money.Add(line.Money);
+        kickback.Add(line.Kickback);
         // Cost is worked out per line from quantity and cost price; no stored line amount is read
         // for it.
-        cost += line.Number * line.CostPrice;
+        cost.Add(line.Number * line.CostPrice);
     }
+    t.Money = money.Value();
+    t.KickbackMoney = kickback.Value();
     t.ShouldMoney = rounded(t.Money - t.KickbackMoney, bill);
-    t.CostMoney = rounded(cost, bill);
+    t.CostMoney = rounded(cost.Value(), bill);
     return t;
 }
 
 QList<TBillLineValues> ReadBillLineValues(const QString &billRecordId, double excludedLine)
 {
     // With the default of -1 every line is kept, as long as line ids are not negative. ORDER BY
-    // fixes the order of the sum, so repeated reads add the doubles in the same order.
+    // returns the lines by their ids; the totals do not depend on that order.
     QSqlQuery q = OpenSql(QXDatabaseName,
                           QStringLiteral("SELECT DETAIL_SELL_NUMBER, DETAIL_SELL_COST_PRICE, DETAIL_SELL_MONEY, DETAIL_SEKICKBACK_MONEY "
                                          "FROM QX_SELL_DETAIL_TABLE WHERE BILL_RECORD_ID = ? AND DETAIL_RECORD_ID <> ? "
